Rework how the recipe book builds its list. createScrollView currently decides which recipes belong to the chosen list, creates and stacks their rows, computes the content height, corrects the menu's position and chooses the opening scroll offset, all in one body. The height arithmetic is spread through it, so changing one figure means finding the others that must agree with it. We want the membership rule, the list's measurements and the row creation to be separately readable, with createScrollView only assembling the result. Both lists must keep the same rows, positions, scroll restoring, completion picture and empty-list notes as today.

createScrollView does several unrelated jobs in one pass. The loop over sweet IDs reads a saved status, decides whether the sweet belongs to the requested list, creates a RecipeRow, and computes that row's position from the number of rows collected so far. The content height, the menu's position and the opening offset are worked out after the loop.

The real difficulty is the vertical arithmetic. A row's centre is measured from myViewHeight and not from the content's top, so later rows fall below 0, and the menu is then raised by contentHeight - myViewHeight to compensate. Further down, top is the same difference with the opposite sign. These three expressions must agree, yet they stand in different parts of the function, and only comments connect them.

The membership rule has a similar problem on a smaller scale. The condition named taken is a conditional expression in the middle of row creation, so someone asking which recipes the unused list shows has to read past the layout code to find out. It is a rule about the game and it deserves a name of its own.

I therefore separate the work into three parts. belongsToList states the rule for one status, and sweetsInList applies it to the whole catalogue and returns the IDs. ListGeometry takes a row count and a view height and answers every question about heights and offsets. createRows turns the IDs into a positioned ScrollMenu. What remains in createScrollView is assembling the view.

All of this goes into the unnamed namespace beside listButton. The helpers need from RecipeMenu only the list types, the status constants, NEVER_SCROLLED and getRecipeStatus, which are public, so they do not have to be members. Declaring private methods would touch the class declaration for no benefit, since nothing outside this source needs to call them.

I considered measuring rows directly from the content's top, which would make the menu's raise unnecessary. It is tidier on paper, but it changes the local coordinates of the rows and of the menu, even though the picture on screen is the same. Code that reads a row's position, most likely a test, could depend on those coordinates. Keeping the scheme and putting both halves of it in one class removes the awkwardness without that risk.

Take a view height of 600 and five listed sweets. Today the content height is the larger of 5 × 170 and 600, so 850. The row centres are 515, 345, 175, 5 and -165, and the menu is raised by 250, which puts the first centre at 765 in the content. ListGeometry built from 5 and 600 gives the same 850, the same five centres and the same raise of 250, because its expressions are the present ones.

The opening offset follows the same numbers. With that list, top is -250. A saved offset of -400 is clamped to -250, a saved -100 is kept, and a slot still holding NEVER_SCROLLED opens at -250. getOpeningOffset returns these three results as well, since it makes the same comparison and then the same std::clamp between the top offset and 0.

A short list is the other case worth checking. One row in a view of 600 needs only 170, so the content is stretched to 600, the raise is 0 and the top offset is 0. The row's centre is at 515, directly under the top of the view. An empty list also gets a content height of 600, and createRows still returns a menu, just one without items, as happens now.

Two orderings matter. The saved slot has to be read before setContentOffset runs, because on an open screen the scroll callback overwrites that slot. I keep the value in the local offset, computed before the delegate is set, and keep the comment that explains it. The menu is also still created before the scroll view that will hold it.

One ordering does change: the statuses are now all read before the first row is created, where today reading and creating alternate. That would matter only if creating a row changed a saved status. RecipeRow is documented as reading the catalogues, and loading a value from the store never writes, so the collected IDs are the same either way. The IDs are still visited in ascending order, so the row order does not change.

The last part of the function tests rows.empty() to choose between the completion picture and a note. The vector of rows now lives inside createRows, so these tests use sweets.empty() instead. Each listed sweet produces exactly one row, so the two conditions are equivalent. I leave the isAllSweetLearned call in its place at the end of the condition, so it still runs only for an empty unused list.

Nothing changes for callers. The main scene opens the book with showList(0), and the tests call showList with both list types; the signature and the results stay as they are. The overview comment at the top does need mending, because it says that createScrollView itself looks up each status and makes the rows. I reword it to name the parts that now do this work.

A test should pin down the behaviour and not the helpers. With three sweets at statuses 1, 2 and 0, the unused list should have one row and the full list two. With enough rows to exceed the view, the offset should open at view height minus content height, and a saved value below that should be raised to it. An empty unused list should show the picture when every sweet is made and the note otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipe book screen and rebuilds its scrolling list whenever the player switches
  * between the two list types. initGUI lays out the frame, buttons and completion picture; showList
- * then records the type and passes it to createScrollView, which looks up each sweet's saved
- * status and makes a RecipeRow for those that belong. The scroll position is kept per type: update
+ * then records the type and passes it to createScrollView, which takes the sweets to list from
+ * sweetsInList, their heights and offsets from ListGeometry and their rows from createRows, and
+ * puts them into a new scroll view. The scroll position is kept per type: update
  * and the scroll callback store it through saveOffset while the screen is shown, and the next
  * build of that type restores it. The frame and buttons must exist before showList runs, because
  * it uses them without a test.
@@ -53,6 +54,76 @@
     return button;
 }
 
+// Making a sweet moves its recipe out of the unused list but keeps it in the full one. A sweet with
+// status 0 belongs to neither.
+bool belongsToList(int status, int type) {
+    if (type == RecipeMenu::LIST_UNUSED) {
+        return status == RecipeMenu::STATUS_LEARNED;
+    }
+    return status == RecipeMenu::STATUS_LEARNED || status == RecipeMenu::STATUS_MADE;
+}
+
+// The IDs of the sweets a list shows, in ascending order. The numbers can have gaps.
+std::vector<int> sweetsInList(int type) {
+    std::vector<int> sweets;
+    for (int id = 1; id <= DessertManager::MAX_DESSERTS; ++id) {
+        if (belongsToList(RecipeMenu::getRecipeStatus(id), type)) {
+            sweets.push_back(id);
+        }
+    }
+    return sweets;
+}
+
+// The vertical measures of a list of rows in a view of the given height. The examples below use a
+// view of 600 and five rows, which need a content of 850.
+class ListGeometry {
+public:
+    // Content shorter than the view is stretched to it, so a short list still starts at the top.
+    ListGeometry(size_t rowCount, float viewHeight)
+        : myViewHeight(viewHeight),
+          myContentHeight(
+              std::max(RecipeRow::HEIGHT * static_cast<float>(rowCount), viewHeight)) {}
+
+    float getContentHeight() const { return myContentHeight; }
+
+    // Rows are stacked downwards from the view height, in the menu's coordinates: the first three
+    // centres lie at 515, 345 and 175. Later ones go below 0, which getMenuRaise makes up for.
+    float getRowCentre(size_t index) const {
+        return myViewHeight - RecipeRow::HEIGHT / 2.0f -
+               RecipeRow::HEIGHT * static_cast<float>(index);
+    }
+
+    // The menu's height inside the content: a raise of 250 puts the first centre at 765, half a
+    // row below the content's top. A list that fits the view needs no raise.
+    float getMenuRaise() const { return myContentHeight - myViewHeight; }
+
+    // Offsets run from the top offset, where the first row is in view, up to 0 at the list's end.
+    // A list that has shrunk since its offset was saved would otherwise open past its end, so a
+    // saved -400 becomes -250.
+    float getOpeningOffset(float saved) const {
+        const float top = myViewHeight - myContentHeight;
+        return saved == RecipeMenu::NEVER_SCROLLED ? top : std::clamp(saved, top, 0.0f);
+    }
+
+private:
+    float myViewHeight;
+    float myContentHeight;
+};
+
+// The menu holding one row for each of the sweets, placed for the scroll view's container.
+ScrollMenu* createRows(const std::vector<int>& sweets, int type, const ListGeometry& geometry) {
+    const float centreX = engine::Director::getInstance().getVisibleSize().width / 2.0f;
+    std::vector<engine::MenuItem*> rows;
+    for (const int id : sweets) {
+        engine::MenuItemImage* row = RecipeRow::create(id, type);
+        row->setPosition(centreX, geometry.getRowCentre(rows.size()));
+        rows.push_back(row);
+    }
+    ScrollMenu* menu = ScrollMenu::createWithArray(rows);
+    menu->setPosition(0.0f, geometry.getMenuRaise());
+    return menu;
+}
+
 }  // namespace
 
 RecipeMenu* RecipeMenu::create() {
@@ -182,37 +253,13 @@
     }
 
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    std::vector<engine::MenuItem*> rows;
-    for (int id = 1; id <= DessertManager::MAX_DESSERTS; ++id) {
-        const int status = getRecipeStatus(id);
-        // Making a sweet moves its recipe out of the unused list but keeps it in the full one. A
-        // sweet with status 0 appears in neither, so the numbers shown can have gaps.
-        const bool taken = type == LIST_UNUSED ? status == STATUS_LEARNED
-                                               : status == STATUS_LEARNED || status == STATUS_MADE;
-        if (!taken) {
-            continue;
-        }
-        engine::MenuItemImage* row = RecipeRow::create(id, type);
-        const float before = static_cast<float>(rows.size());
-        // Rows are stacked downwards from the view height, in the menu's coordinates: with a view
-        // of 600 the first three centres lie at 515, 345 and 175. Later ones go below 0, which the
-        // menu's own position makes up for.
-        row->setPosition(visible.width / 2.0f,
-                         myViewHeight - RecipeRow::HEIGHT / 2.0f - RecipeRow::HEIGHT * before);
-        rows.push_back(row);
-    }
-
-    // Content shorter than the view is stretched to it, so a short list still starts at the top.
-    // Five rows in a view of 600 give a content of 850 and a menu raised by 250, which puts the
-    // first centre at 765, half a row below the content's top. One row gives 600 and no raise.
-    const float contentHeight =
-        std::max(RecipeRow::HEIGHT * static_cast<float>(rows.size()), myViewHeight);
-    ScrollMenu* menu = ScrollMenu::createWithArray(rows);
-    menu->setPosition(0.0f, contentHeight - myViewHeight);
+    const std::vector<int> sweets = sweetsInList(type);
+    const ListGeometry geometry(sweets.size(), myViewHeight);
+    ScrollMenu* menu = createRows(sweets, type, geometry);
 
     myScrollView = engine::ScrollView::create(engine::Size(visible.width, myViewHeight));
     myScrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
-    myScrollView->setContentSize(engine::Size(visible.width, contentHeight));
+    myScrollView->setContentSize(engine::Size(visible.width, geometry.getContentHeight()));
     myScrollView->getContainer()->addChild(menu);
     const engine::Size frame = myFrame->getContentSize();
     myScrollView->setPosition((frame.width - visible.width) / 2.0f,
@@ -222,22 +269,18 @@
     myScrollView->setTouchEnabled(myShowFlag);
     myFrame->addChild(myScrollView);
 
-    // A list that has shrunk since its offset was saved would otherwise open past its end.
-    const float top = myViewHeight - contentHeight;
-    // Read before the new offset is set, because on an open screen saveOffset overwrites this
-    // slot. Offsets run from top, where the first row is in view, up to 0 at the list's end: a
-    // view of 600 and a content of 850 allow -250 to 0, so a saved -400 becomes -250.
-    const float saved = mySavedOffsets[static_cast<size_t>(type)];
-    const float offset = saved == NEVER_SCROLLED ? top : std::clamp(saved, top, 0.0f);
+    // The slot is read before the new offset is set, because on an open screen saveOffset
+    // overwrites it.
+    const float offset = geometry.getOpeningOffset(mySavedOffsets[static_cast<size_t>(type)]);
     myScrollView->setDelegate(this);
     myScrollView->setContentOffset(engine::Vec2(0.0f, offset), false);
 
     // An empty unused list means either that every sweet is made or that the remaining ones are
     // still unknown; the picture is for the first case, the note for the second. Setting the
     // visibility on each build also hides the picture again when the other list is chosen.
-    const bool complete = type == LIST_UNUSED && rows.empty() && isAllSweetLearned();
+    const bool complete = type == LIST_UNUSED && sweets.empty() && isAllSweetLearned();
     myCompleteMessage->setVisible(complete);
-    if (rows.empty() && !complete) {
+    if (sweets.empty() && !complete) {
         EmptyListNote::addTo(myScrollView, type == LIST_UNUSED ? EmptyListNote::UNUSED_RECIPES
                                                                : EmptyListNote::ALL_RECIPES);
     }
